Stopping the MCU send queue leaves loose ends. If the worker is sitting out a frame's delay, Stop blocks for the rest of it, and the frame is then sent even though the queue is shutting down. If unsent frames remain, a thread in WaitAllSent never returns. Push also goes on accepting frames that nobody will send.

Stop should cut a delay short without sending that frame, discard what is unsent so GetCount reads zero, and make blocked WaitAllSent callers return, with FALSE if frames were discarded. Once stopping, or if no worker thread could be started, Push should return FALSE. A Send already under way must still finish.

The trouble sits in the gap between asking the worker to stop and the worker being gone. Stop promises that the node in hand finishes its Send and that whatever is still queued is discarded unsent. The worker does observe m_bStop, but it looks at the flag only between nodes, and when it leaves it tells nobody what became of the rest of the list.

The first symptom is the delay. DrainBatch checks m_bStop, then calls Sleep(node->dwDelayMs), then calls Send without looking at the flag again. Take a node pushed with a delay of 5000 ms and a stop that arrives 200 ms into it. Under the present lines the worker sleeps for the remaining 4800 ms and then sends the frame, and Stop has to wait through both.

The second symptom is worse, because it never ends. WaitAllSent waits on m_hEmptyEvent with INFINITE, and that event is set when the last node of a batch is retired. Suppose nodes A and B are queued, A is in Send, and a stop is requested. A finishes and is retired, the loop sees m_bStop and returns, and B stays at the head. The batch never runs empty, so the event is never set and the waiting thread stays blocked. The factory update code returns the result of WaitAllSent directly, so a thread stuck there never gets to report its failure.

The third symptom feeds the second. Push validates the data and its length but ignores m_bStop, so it links a node after the worker has gone and answers TRUE. The same happens when CreateThread fails in the constructor: the handle becomes INVALID_HANDLE_VALUE, yet the queue keeps accepting frames, and a later WaitAllSent blocks on them.

For the delay I want a wait that a stop can interrupt. Slicing the Sleep into short pieces would work, but it wakes the worker for nothing and still adds up to one slice of latency. Stop already needs to wake a worker that is idle on m_hWorkEvent, so the delay can wait on that same event with a timeout. No new handle is needed.

Push sets that event as well, so a wake-up does not prove that a stop was requested. The helper, WaitDelay, therefore measures elapsed time with GetTickCount and goes back to waiting for the remainder. If a push wakes it 30 ms into a 100 ms delay, it waits for the other 70 ms. The unsigned subtraction stays correct when the tick count wraps. A delay interrupted by pushes can end within about a tick of the nominal time, which is acceptable for a pause between frames.

Consuming the work event during a delay could look like a lost wake-up, but it is not. Push links its node under the lock and sets the event afterwards, so whoever consumes the event can already find the node in the list. DrainBatch keeps going until the list is empty and therefore reaches that node in the same batch.

When WaitDelay answers false, DrainBatch returns and leaves the node at the head. With the 5000 ms example, the stop at 200 ms wakes the worker at once, the frame is not sent, and Stop only has to wait for the thread to finish its cleanup. A delay of zero skips the wait and merely repeats the flag check. A Send that has already begun is untouched, so Stop still waits for it. I considered sending the delayed frame early instead, but a frame queued with a delay presumably needs that pause, so dropping it is the safer choice.

Discarding belongs at the end of WorkerLoop. That is the single exit for both a requested stop and a failed wait on the work event, and the second case would otherwise strand frames in the same way. The worker sets m_bStop itself before calling FreeAll, because after a failed wait nobody else has set it. The destructor then has nothing to free: it calls Stop first, which joins the worker, and a queue without a worker never accepts a node.

FreeAll now takes the lock, detaches the whole list and zeroes the count, and deletes the nodes after releasing the lock. If it discarded anything, it stores FALSE as the event data, since a batch with unsent frames has not succeeded. If the list was already empty, it leaves the data alone, so a batch that ended with TRUE just before the stop still reports TRUE. In both cases it sets the event. In the A and B example, the waiting thread now wakes and gets FALSE even if A's Send succeeded.

The empty event is auto-reset, so one SetEvent releases one waiter. Making it manual-reset would change how ordinary batches hand over their result. Instead, a woken waiter sets the event again when the queue is stopping and the list is empty. No later batch can exist at that point, so leaving the event signalled does no harm, and the waiters leave one after another. The check for an empty list matters: a batch may still be in progress when m_bStop becomes TRUE, and its waiters must not be released with an older result. I also read the event data inside the lock, so the result and m_bResultPending are taken together.

Push has to test m_bStop under the lock, not at the top of the function. An early test leaves a window in which the flag is still clear, the worker then discards the list, and the node is linked behind it. Under the lock there are two cases: either the node goes in before the discard and is freed with the rest, or Push comes after it and finds the flag set, because the worker sets the flag before it takes the lock. A refused node is deleted and Push answers FALSE with nothing queued, which callers already have to handle for bad input. Setting m_bStop in the constructor when there is no thread gives that case the same answer.

One limit stays with the owner. A released waiter still has to take the lock and read the event before it leaves WaitAllSent, so the object must outlive that call. The derived senders call Stop from their destructors, so whoever destroys a sender still has to make sure that no other thread is inside it. What the change gives is a wait that ends, not permission to destroy the queue under a running call.

Tests should pin down each of these outcomes with a queue whose Send can be held. A node with a long delay should let Stop return promptly with no Send made. With A held in Send and B queued, two threads in WaitAllSent should both get FALSE once A is let go after the stop, and GetCount should then be 0. Push after Stop should return FALSE. A delayed node followed by several pushes should still wait out its full delay, and a batch that succeeded before Stop should still yield TRUE from a later WaitAllSent.

@@ -1,7 +1,27 @@
 #include "McuSendQueue.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Waits out a node's delay; false as soon as a stop is asked for, and the node must not be sent then.
+// A push sets the work event too, so the wait goes on for what is left of the delay. Taking the event
+// from it loses nothing: its node is linked already, and the batch runs until the list is empty.
+bool WaitDelay(HANDLE hWorkEvent, DWORD dwDelayMs, const std::atomic<BOOL>& bStop) {
+    const DWORD dwStart = GetTickCount();
+    DWORD dwElapsed = 0;
+    while (dwElapsed < dwDelayMs) {
+        if (bStop)
+            return false;
+        WaitForSingleObject(hWorkEvent, dwDelayMs - dwElapsed);
+        dwElapsed = GetTickCount() - dwStart;
+    }
+    return !bStop;
+}
+
+} // namespace
 
 CMcuSendQueue::CMcuSendQueue(DWORD dwMaxLength) : m_dwMaxLength(dwMaxLength) {
     InitializeCriticalSection(&m_csList);
@@ -9,10 +29,13 @@
     m_hEmptyEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     DWORD dwThreadId = 0;
     m_hThread = CreateThread(nullptr, 0, WorkerProc, this, 0, &dwThreadId);
-    if (!m_hThread)
+    if (!m_hThread) {
+        // Nobody will ever send: the queue counts as stopped from the start, so Push refuses.
         m_hThread = INVALID_HANDLE_VALUE;
-    else
+        m_bStop = TRUE;
+    } else {
         CeSetThreadPriority(m_hThread, m_nPriority);
+    }
 }
 
 CMcuSendQueue::~CMcuSendQueue() {
@@ -21,11 +44,12 @@
         CloseHandle(m_hWorkEvent);
     if (m_hEmptyEvent)
         CloseHandle(m_hEmptyEvent);
-    FreeAll();
+    // No node is left to free: the worker discarded them as it ended, and without one none got in.
     DeleteCriticalSection(&m_csList);
 }
 
-// The node in hand finishes its Send; what is still queued is discarded unsent.
+// A Send under way finishes. A node still in its delay is discarded unsent, as is all that is queued;
+// threads in WaitAllSent are released, with FALSE when anything was discarded. Push refuses from here on.
 void CMcuSendQueue::Stop() {
     if (m_bStopped)
         return;
@@ -51,6 +75,13 @@
     node->dwDelayMs = dwDelayMs;
     node->dwType = dwType;
     EnterCriticalSection(&m_csList);
+    // Tested under the lock: the worker sets the flag before it discards the list, so no node can
+    // slip in behind the discard.
+    if (m_bStop) {
+        LeaveCriticalSection(&m_csList);
+        delete node;
+        return FALSE;
+    }
     // Reset before the worker can see the node, so that a batch ending at once is not lost.
     ResetEvent(m_hEmptyEvent);
     m_bResultPending = TRUE;
@@ -86,8 +117,13 @@
         return FALSE;
     EnterCriticalSection(&m_csList);
     m_bResultPending = m_pHead != nullptr;
-    LeaveCriticalSection(&m_csList);
-    return static_cast<BOOL>(GetEventData(m_hEmptyEvent));
+    const BOOL bResult = static_cast<BOOL>(GetEventData(m_hEmptyEvent));
+    // The event releases one waiter at a time. No batch can follow on a stopped, empty queue, so
+    // hand the event on to whoever else still waits.
+    if (m_bStop && !m_pHead)
+        SetEvent(m_hEmptyEvent);
+    LeaveCriticalSection(&m_csList);
+    return bResult;
 }
 
 DWORD CMcuSendQueue::GetCount() {
@@ -108,10 +144,15 @@
             break;
         DrainBatch();
     }
+    // A failed wait ends the worker as well as a stop does. The flag goes first: a push that comes
+    // after the discard must find it set.
+    m_bStop = TRUE;
+    FreeAll();
 }
 
 // One batch: from the head until the list runs empty. A push after that starts the next batch with its
 // own result, even when it lands before this returns (its work event wakes the worker again).
+// A stop ends the batch early; the nodes left in the list are discarded as the worker ends.
 void CMcuSendQueue::DrainBatch() {
     BOOL bResult = FALSE;
     for (;;) {
@@ -122,8 +163,8 @@
         if (!node || m_bStop)
             return;
         if (!cancelled) {
-            if (node->dwDelayMs)
-                Sleep(node->dwDelayMs);
+            if (!WaitDelay(m_hWorkEvent, node->dwDelayMs, m_bStop))
+                return;
             bResult = Send(node);
         }
         if (RetireHead(bResult))
@@ -148,12 +189,21 @@
     return emptied;
 }
 
+// The worker's last act: discards what is unsent and releases the threads that wait for it.
 void CMcuSendQueue::FreeAll() {
-    while (m_pHead) {
-        McuSendNode* next = m_pHead->pNext;
-        delete m_pHead;
-        m_pHead = next;
-    }
+    EnterCriticalSection(&m_csList);
+    McuSendNode* node = m_pHead;
+    m_pHead = nullptr;
     m_pTail = nullptr;
     m_dwCount = 0;
-}
+    // Unsent nodes fail their batch; with nothing discarded the last batch keeps its own result.
+    if (node)
+        SetEventData(m_hEmptyEvent, static_cast<DWORD>(FALSE));
+    SetEvent(m_hEmptyEvent);
+    LeaveCriticalSection(&m_csList);
+    while (node) {
+        McuSendNode* next = node->pNext;
+        delete node;
+        node = next;
+    }
+}
